On a Linux system without xdg-open, opening a folder, document or address through ShellOpen always fails, even when the running desktop has its own tool for the job. Minimal installations and containers can easily lack xdg-open, so the user clicks and nothing opens.

When xdg-open is missing or cannot be started, opening should fall back on the tools that GNOME, KDE and Xfce install, preferring the one that belongs to the current desktop session. Where xdg-open starts, it must remain the choice. The call should report failure when none of these openers can be started.

Everything that is not started as a program ends up in openWithDesktop, and that function knows exactly one tool. It asks QStandardPaths::findExecutable for xdg-open, returns false if the result is empty, and otherwise returns whatever startDetached reports. There is no second attempt in either case.

That makes one small package a hard requirement for opening a folder, a document or a web address. xdg-open is mostly a script that works out which desktop is running and hands the target on to that desktop's own tool. On a system where the script is absent, the tool it would have called may well be installed, yet the present code gives up before looking for it.

The desktops in question each have a command that takes a path or an address. GNOME systems have gio with its open subcommand, KDE has kde-open in Plasma 6 and kde-open5 in Plasma 5, and Xfce has exo-open. Most of these take the target directly, but gio needs the word open in front of it. A plain list of program names is therefore not enough, so I describe an opener by its program, the arguments that precede the target, and the desktop it belongs to.

The order matters more than it first seems. xdg-open has to stay first, because it follows the user's settings whatever the desktop is, and because a system that works today must keep launching the same program. Behind it, a fixed order would be wrong on mixed installations: gio is often present on a KDE system through other packages, and it would probably consult a different set of default applications than the KDE tool does.

The session announces itself in XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name. I split it on the colon and move the openers whose desktop occurs in that list ahead of the others, using std::stable_partition from the second element on, so xdg-open is never part of the move. A stable partition keeps kde-open ahead of kde-open5 and leaves the remaining openers in their table order. The comparison ignores case, since I would not rely on every session spelling the name in the same way.

Take "/srv/docs/report.pdf" in a session where XDG_CURRENT_DESKTOP is "KDE", with gio and kde-open on PATH but no xdg-open. The present lines get an empty string for xdg-open and return false. With the new lines the order becomes xdg-open, kde-open, kde-open5, gio, exo-open. xdg-open is skipped, kde-open is found and started with the path as its one argument, and the result is true if that start succeeds.

Now take the same path with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and only gio installed. Today this also gives false. Afterwards the split yields "ubuntu" and "GNOME", gio comes directly behind xdg-open, and it is started with two arguments, "open" and "/srv/docs/report.pdf". If the variable is unset, the split gives a single empty string, which matches no desktop name, so the table order simply stands.

A tool that is found but cannot be started deserves the same treatment as a missing one. An xdg-open script whose interpreter is absent would be such a case: findExecutable accepts the file, but the start fails. The loop therefore returns only when startDetached succeeds and otherwise goes on to the next opener. If the cause is something shared, such as an unusable work folder, each attempt fails in turn and the caller still gets false.

I deliberately stop at the first process that starts. The process is detached, so its later exit status is unknown here, and waiting for it would block the caller for as long as an opener chooses to run. An xdg-open that starts and then finds no application for the document therefore still counts as a success, exactly as it does now. Trying another opener after a successful start could also open the same document twice.

One alternative is to hand the target to QDesktopServices, but that belongs to Qt Gui, while the includes here suggest that the file gets by with Qt Core alone. It would also take away control over the work folder and the discarded output. Another is to read the BROWSER variable for web addresses, but that would help neither folders nor documents. Keeping the choice inside openWithDesktop leaves its signature as it is, and every fallback is started quietly, as xdg-open is today.

Some comments have to move along with the behaviour. The text at the top says that the rest goes to xdg-open, the remark on the executable bit says the same of documents, and the remark on parameters says that xdg-open gets the target alone. That last one would mislead as soon as gio receives its subcommand, so it should say that the caller's parameters never reach the desktop opener. The description in Shell.h also names xdg-open for Linux; it still holds for the first choice and can be widened separately. The signature of ShellOpen stays, so the call in rUtils.cpp compiles unchanged.

Tests can pin this down by pointing PATH at a temporary folder that holds small scripts which record their arguments. One case should have only a fake gio and expect "open" followed by the target. Another should have fake gio and kde-open scripts with XDG_CURRENT_DESKTOP set to "KDE", and expect that only kde-open runs. A third should add xdg-open and expect it to win whatever the session says, and a folder with none of the openers should still give false. An xdg-open script that names a nonexistent interpreter, next to a working fallback, would cover the failed start, though I still have to check that the Qt version in use reports that failure from startDetached.

@@ -1,8 +1,9 @@
 /*
  * Opens an address, file, folder or program by starting a process detached from this one.
  * ShellOpen sorts the target: an existing program runs directly, a bare name may be found on PATH,
- * and the rest goes to xdg-open. The result tells that a process was started, not that the target
- * was opened successfully.
+ * and the rest goes to the desktop opener: xdg-open, or a desktop environment's own tool where
+ * xdg-open cannot be started. The result tells that a process was started, not that the target was
+ * opened successfully.
  */
 #include "Shell.h"
 
@@ -12,9 +13,21 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A command that opens a folder, document or address with the user's preferred application.
+struct DesktopOpener
+{
+    QString program;
+    QStringList leading; // arguments that come before the target
+    QString desktop;     // its name in XDG_CURRENT_DESKTOP, empty if it belongs to no desktop
+};
 
 QString fromUtf8(const std::string &text)
 {
@@ -39,9 +52,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // The executable bit alone does not decide: a document that carries it has neither of these
-    // beginnings and goes to xdg-open.
+    // beginnings and goes to the desktop opener.
     const QByteArray head = f.read(4);
     return head.startsWith("\x7f" "ELF") || head.startsWith("#!");
+}
+
+// The openers in the order in which they are tried. xdg-open always comes first, as it follows the
+// user's settings on any desktop. The others stand in for it, those of the running desktop before
+// the rest, because a foreign tool may use other default applications.
+std::vector<DesktopOpener> desktopOpeners()
+{
+    std::vector<DesktopOpener> openers{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        // Plasma 6 has kde-open, Plasma 5 has kde-open5.
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable holds a list such as "ubuntu:GNOME".
+    const QStringList session =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin() + 1, openers.end(),
+                          [&session](const DesktopOpener &opener) {
+                              return session.contains(opener.desktop, Qt::CaseInsensitive);
+                          });
+    return openers;
 }
 
 bool startDetached(const QString &program, const QStringList &arguments, const QString &workFolder,
@@ -62,10 +98,16 @@
 
 bool openWithDesktop(const QString &target, const QString &workFolder)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
-    return startDetached(opener, {target}, workFolder, true);
+    for (const DesktopOpener &opener : desktopOpeners()) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (program.isEmpty())
+            continue;
+        // The first one that starts is final: its own outcome is not known, and a second opener
+        // could open the target twice.
+        if (startDetached(program, opener.leading + QStringList{target}, workFolder, true))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,8 +120,8 @@
         return false;
     const QString folder = workFolder.empty() ? QString() : fromUtf8(workFolder.string());
     // Splits on blanks outside double quotes, so a "b c" gives two arguments. No shell is
-    // involved, so variables and wildcards stay as written. Only programs receive these; xdg-open
-    // gets the target alone.
+    // involved, so variables and wildcards stay as written. Only programs receive these; they are
+    // never passed to the desktop opener.
     const QStringList arguments = QProcess::splitCommand(fromUtf8(parameters));
 
     if (!looksLikeAddress(what)) {
